On the online game screen, a shown hint cannot be put away: its arrow and move text stay until the user moves. Let the user dismiss the hint by tapping the move text, so they can study the position without the arrow over the board.

buildControls puts the hint into m_hintGroup and creates m_hintText in it at HintTextX and HintTextY, measured in units of c from the screen centre. The group starts hidden. Nothing built here reacts to a touch on the text, so once the hint is on screen the user has no control for closing it. The user's own move probably hides the group elsewhere, but a player who has read the suggestion and wants to think about something else is left with the arrow across the squares.

The obvious place for a touch listener is m_hintGroup itself, but that is wrong. Touch dispatch offers a touch to the object under the point and then to its ancestors. The best-move arrow is drawn into the same group, so a listener on the group would also catch taps on the arrow and keep them from the pieces underneath. A listener on m_hintText avoids that, but a four-character move is a small target. I therefore add a transparent rect centred on the text, which display.h recommends for catching touches. It is HintTapWidth wide and SmallSide high.

With c equal to 40, the text centre is 120 to the right of x0 and 204 below y0. Today a tap there does nothing to the hint. With the new box, which is 64 by 24 and so spans 88 to 152 right of x0, the same tap hides the group, and the text and arrow go together. The "?" button ends at 72 right of x0, so the two areas do not overlap. A tap at 160 right of x0 still leaves the hint alone.

The box is a child of m_hintGroup, so it takes no touches while the hint is hidden. The listener hides the group on "ended" and returns true for every phase, so it keeps the touch it began. It tests the life token before touching the screen, as the button callbacks do. A test should show a hint, tap the text and expect the group to be hidden, then ask for another hint and expect it to appear. It should also check that a tap on a square under the arrow still reaches the board.

@@ -33,6 +33,8 @@
 constexpr double HintOffset = 1.5;
 constexpr double HintTextX = 3.0;
 constexpr double HintTextY = 5.1;
+// Wider than the text of a move, so that a finger finds it; ends short of the hint button.
+constexpr double HintTapWidth = 1.6;
 constexpr double LayerWidth = 4.0;
 constexpr double LayerHeight = 0.8;
 constexpr double DotInset = 0.25;
@@ -176,6 +178,17 @@
     m_hintGroup = display::newGroup(m_view);
     m_hintText = display::newText(m_hintGroup, QString(), x0 + HintTextX * c, y0 + HintTextY * c,
                                   display::SystemFont, ts);
+    // A tap on the move's text puts the hint away, arrow and all. The listener sits on a clear box
+    // over the text and not on the group: the arrow is drawn into the group too, and a listener
+    // there would keep taps on the arrow from the board.
+    display::Rect* hintTap = display::newRect(m_hintGroup, x0 + HintTextX * c, y0 + HintTextY * c,
+                                              HintTapWidth * c, SmallSide * c);
+    hintTap->setFillColor(0, 0, 0, 0);
+    hintTap->setTouchListener([this, alive](display::TouchEvent& e) {
+        if (e.phase == QLatin1String("ended") && !alive.expired() && m_hintGroup)
+            m_hintGroup->setVisible(false);
+        return true;
+    });
     m_hintGroup->setVisible(false);
 
     auto dot = [&](double rowY) {
